When the rewrite history fails to load, the main window tries exactly once and then gives up. Someone who starts the app a moment before the network is up keeps a stale or empty list and an error until they finish another rewrite or sign in again. A failed reload after a rewrite is dropped the same way.

Please make both kinds of load recover on their own from a passing failure, with a few further attempts at growing intervals. Pending attempts must end on sign-out, a change of user or window destruction. If every attempt fails, leave a warning in the log that says why.

The history is loaded on two occasions here. `loadHistoryForSession` hydrates the model from its cache and awaits `model->load(cancel)` once. `reloadHistory` awaits `model->load()` once after a completed rewrite. Neither looks at the outcome. When the await returns the coroutine ends, so a failed load and a successful one are treated alike.

The failure itself is not lost, because the model publishes `inlineError()`, an optional sentence for the views. What is missing is a reaction from the object that owns the schedule of loads. `restartHistoryTask` is where a session's load starts, and it probably runs only for the first show and for a change of account. A passing failure at launch therefore lasts much longer than its cause.

Take a launch where the network comes up after 25 seconds. Today the single load fails, `inlineError()` is set and the coroutine finishes. At second 26 a load would succeed, but nothing asks for one. With pauses of 10, 30, 120 and 300 seconds, the retry at about 10 seconds fails too, and the one at about 40 seconds gets the list. A load that succeeds the first time finds no error afterwards and returns without creating a timer, so the normal path sends no extra requests.

I want the retries in `RootView` rather than in the callers of the model, because this class already decides when a load is due and holds the token that ends it. The state a retry needs is only the position in the list of pauses. A coroutine keeps that as a local in its loop, so the class needs no new member. One helper, `loadHistoryWithRetries`, can serve both occasions.

The retries have to be bounded. `inlineError()` says that something failed but not whether it is permanent, and a service that refuses every request should not be asked for ever. Four retries after the first attempt spread over 460 seconds of waiting, which covers a slow network start or a short outage. After the last one the error stays as it is today, and a later rewrite or sign-in still begins a new series.

For the wait I prefer a `QTimer` awaited through `untilSignal` to a plain sleep. `untilSignal` unwinds the waiting coroutine when its sender is destroyed. If the timer is a child of the view, destroying the view destroys the timer and frees the coroutine frames. No coroutine stays suspended on a window that no longer exists.

Cancellation needs the same care. The token only sets a flag and runs callbacks, so without a callback a cancelled wait could hold its frames for up to 300 seconds. I register an `onCancel` callback that calls `deleteLater()` on the timer, which unwinds the coroutine from the event loop. If the timeout is delivered before that deletion, the coroutine resumes normally, and the check after the wait sees the cancelled token and stops. A timer that has fired removes its callback and schedules its own deletion.

The two occasions differ in what cancellation means. The session's load passes its token to `load`, and that should stay. The load after a rewrite runs to its end, as the comment in `reloadHistoryOnRewrite` says, and I do not want to change that. The helper therefore takes two tokens: one for the loads and one for the retries. A rewrite passes an empty token for the former and the current `historyTask_` for the latter, so only its waits and the attempts after them end with the session.

That use of `historyTask_` exposes a gap before the window is first shown. `followSession` calls `restartHistoryTask` only when `historyTaskStarted_` is true, so a rewrite finished earlier could leave a retry waiting under a token that a sign-out does not cancel. `followSession` should call `restartHistoryTask` every time the account changes. The `historyTaskStarted_` check then moves inside it, after the token is renewed. No session load starts before the first show, exactly as now.

The helper checks the model again after each wait, not only before it. Several rewrites can fail close together and each start its own series. If one of them, or a load started elsewhere, succeeds in the meantime, `inlineError()` is empty and the others stop. `reset()` is declared to forget everything, so a sign-out empties the error as well. That is a second reason for an old series to stop, besides the cancelled token.

There is one imprecision I accept. `inlineError()` is the model's only public sign of failure, and it probably also carries a failed deletion. If a deletion fails while a load is running, that load may look failed and be repeated after 10 seconds. The cost is a redundant refresh of the list, and the deletion message may disappear sooner. Telling the two apart would need a result from `load`, which belongs to the model's interface. I also rely on `load` clearing an earlier error when it succeeds, which should be checked in the model.

When the last attempt fails, a single warning goes to the log with the number of attempts, the occasion and the model's own sentence. With four pauses that number is 5. I do not log each failed attempt, because the next one may succeed and the user already has the inline error. The occasion is worth having because a failure for the session and one after a rewrite point to different moments in the app's life.

A test should pin down that a load which fails once and then succeeds leaves the list filled without another rewrite or sign-in. The waits are real timers that are children of the view, so a test can find the `QTimer`, check that its interval is 10 seconds and restart it with a short one. Another test should confirm that a successful first load leaves no such timer behind.

The cancellation cases deserve tests too. Signing out during a wait should remove the timer once deferred deletions are processed, and no further load should follow. The same should hold for a rewrite that failed before the first show, since that is the case the change in `followSession` covers. Destroying the view during a wait should finish cleanly under a leak checker. Existing expectations about the first load should be unaffected, because the first attempt is made at the same moment and with the same token as today.

@@ -1,8 +1,13 @@
 #include "shell/RootView.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 #include "account/AuthClient.h"
 #include "core/AppBus.h"
@@ -22,17 +27,71 @@
 
 namespace {
 
+// The pauses before a failed load of the history is tried again: short at
+// first, for a network that is just coming up, then longer. After the last
+// one the error stays until something else loads the list.
+constexpr std::array historyRetryPauses{
+    std::chrono::seconds(10),
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+    std::chrono::seconds(300),
+};
+
+// Whether the model is left with an error that a retry under `cancelRetries`
+// should still try to clear.
+bool needsHistoryRetry(const QPointer<HistoryViewModel>& model, const CancelToken& cancelRetries) {
+    return model && !cancelRetries.isCancelled() && model->inlineError().has_value();
+}
+
+// Waits for `pause`. The timer is a child of `owner`: when the owner goes, or
+// `cancel` is cancelled, the timer goes too and the coroutine waiting here is
+// unwound (see untilSignal) instead of staying suspended for the whole pause.
+QCoro::Task<> waitBeforeRetry(QObject* owner, std::chrono::milliseconds pause, CancelToken cancel) {
+    QPointer<QTimer> timer(new QTimer(owner));
+    timer->setSingleShot(true);
+    timer->start(pause);
+    const std::size_t callback = cancel.onCancel([timer] {
+        if (timer) timer->deleteLater();
+    });
+    co_await untilSignal(timer.data(), &QTimer::timeout);
+    cancel.removeCallback(callback);
+    if (timer) timer->deleteLater();
+}
+
+// Loads the history and, while that fails, tries again after each of the
+// pauses above. `cancelLoad` is handed to the loads themselves;
+// `cancelRetries` ends the waits and whatever would follow them. `occasion`
+// says in the log what the load was for.
+QCoro::Task<> loadHistoryWithRetries(QPointer<RootView> view, QPointer<HistoryViewModel> model, CancelToken cancelLoad,
+                                     CancelToken cancelRetries, const char* occasion) {
+    if (!model) co_return;
+    co_await model->load(cancelLoad);
+    for (const std::chrono::seconds pause : historyRetryPauses) {
+        if (!view || !needsHistoryRetry(model, cancelRetries)) co_return;
+        co_await waitBeforeRetry(view.data(), pause, cancelRetries);
+        // Meanwhile another load may have brought the list, or a sign-out
+        // may have emptied the model: nothing is left to retry then.
+        if (!needsHistoryRetry(model, cancelRetries)) co_return;
+        co_await model->load(cancelLoad);
+    }
+    if (!needsHistoryRetry(model, cancelRetries)) co_return;
+    qWarning("The rewrite history could not be loaded %s, gave up after %zu attempts: %s", occasion,
+             historyRetryPauses.size() + 1, qUtf8Printable(*model->inlineError()));
+}
+
 // One run of the history task: with a session, the user's kept list first,
-// then the service's.
+// then the service's, tried again a few times when it cannot be loaded.
 QCoro::Task<> loadHistoryForSession(QPointer<RootView> view, CancelToken cancel) {
     if (!view || cancel.isCancelled()) co_return;
     QPointer<HistoryViewModel> model(&view->historyModel());
     model->hydrateFromCache();
-    co_await model->load(cancel);
-}
-
-QCoro::Task<> reloadHistory(QPointer<HistoryViewModel> model) {
-    if (model) co_await model->load();
+    co_await loadHistoryWithRetries(view, model, cancel, cancel, "for the session");
+}
+
+// The load after a completed rewrite. Nothing cancels the loads themselves;
+// `cancelRetries` only keeps a failed one from being tried again.
+QCoro::Task<> reloadHistory(QPointer<RootView> view, QPointer<HistoryViewModel> model, CancelToken cancelRetries) {
+    co_await loadHistoryWithRetries(view, model, CancelToken{}, cancelRetries, "after a rewrite");
 }
 
 }  // namespace
@@ -54,6 +113,8 @@
     update(false);
 }
 
+// Ends the history task and every wait for a retry; the timers of those waits
+// are children of this view and go with it at the latest.
 RootView::~RootView() { historyTask_.cancel(); }
 
 HistoryViewModel& RootView::historyModel() {
@@ -158,20 +219,26 @@
     // another user over a present session (a sign-in link opened while signed
     // in): the previous user's rewrites must not stay on screen for the next.
     if (account.isEmpty() || wasSignedIn) historyModel().reset();
-    if (historyTaskStarted_) restartHistoryTask();
+    // Before the first show as well: the failed load of a rewrite may be
+    // waiting for its retry, which must not outlast the user it was for.
+    restartHistoryTask();
 }
 
 void RootView::restartHistoryTask() {
     historyTask_.cancel();
     historyTask_ = CancelToken{};
-    if (!auth_.isSignedIn()) return;
+    // The first show starts the task; until then only the token is renewed.
+    if (!historyTaskStarted_ || !auth_.isSignedIn()) return;
     startTask(this, [view = QPointer<RootView>(this), cancel = historyTask_] { return loadHistoryForSession(view, cancel); });
 }
 
 void RootView::reloadHistoryOnRewrite() {
     if (!auth_.isSignedIn()) return;
-    // Each completed rewrite starts its own load, which runs to its end.
-    startTask(this, [model = QPointer<HistoryViewModel>(&historyModel())] { return reloadHistory(model); });
+    // Each completed rewrite starts its own load, which runs to its end. When
+    // it fails it is tried again, but only while the history task's token
+    // stands: a sign-out or another user ends the retries.
+    startTask(this, [view = QPointer<RootView>(this), model = QPointer<HistoryViewModel>(&historyModel()),
+                     cancelRetries = historyTask_] { return reloadHistory(view, model, cancelRetries); });
 }
 
 }  // namespace corvane
